When a case in the restraint/tie-back or soil fault tables fails, the output shows two meaningless string positions, and a missing stop is not tied to its deck. Failures there should identify the case, the expected message and the actual report, so they can be diagnosed directly.

Both fault loops call `stopped` and then compare the result of `find` with `std::string::npos`. That comparison passes and fails correctly, but it explains a failure badly. When the message is absent, both operands are `npos`, so the test prints the same huge number twice, followed by the deck. The report text, which is what I need to compare with the expected wording, is thrown away. The `EXPECT_THROW` inside `stopped` is worse off: the deck is streamed only into the outer `EXPECT_NE`, so a reader that returns normally or throws another type fails on a line shared by every case, with no hint of which deck was running.

I want two things: a check that returns an `AssertionResult` carrying the wanted message and the whole report, and a scoped trace around each case. The trace is the right tool for the deck because it applies to every failure raised in its scope, including the one inside `stopped`. Passing the deck into `stopped` as another parameter would also work, but it would burden the callers that use the helper with a single deck. In the restraint loop the deck alone does not define a case, since `tieBackCount` is set from `c.tieBacks`, so the trace has to include that count too.

Take the deck `0\n` with `tieBacks` equal to 21, and suppose the wording of its stop message changes. The present lines print `npos` against `npos` and then `0`. The new lines print the expected message, the report between two markers, and a trace with the count 21 and the deck. If that case does not throw at all, the `EXPECT_THROW` failure now carries the same trace. An empty report is still readable, because the markers then enclose nothing.

The conditions themselves stay the same: `RunEnd` is still required and the message must still occur in the report, so no reader needs to change. One detail needs care: the fixture lives in `korven::testing`, so inside `korven` the GoogleTest names must be written with a leading `::`.

@@ -36,6 +36,15 @@
 std::string stopped(InputFixture& f, Reader reader) {
   EXPECT_THROW(reader(f.ctx), RunEnd);
   return f.reportText();
+}
+
+// Whether the report contains the message. A failure prints the message looked for and the whole
+// report, so that the two texts can be compared at once.
+::testing::AssertionResult reportHas(const std::string& report, const std::string& message) {
+  if (report.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message not in the report:\n"
+                                       << message << "\n--- report ---\n"
+                                       << report << "--- end of report ---";
 }
 
 // Zero in the same ten-column style, for the many empty columns of an echoed record.
@@ -134,7 +143,9 @@
   for (const Case& c : cases) {
     InputFixture f(c.input);
     f.ctx.model.control.tieBackCount = c.tieBacks;
-    EXPECT_NE(stopped(f, readRestraintsAndTieBacks).find(c.message), std::string::npos) << c.input;
+    // The trace also names the case when the reader does not throw RunEnd.
+    SCOPED_TRACE(::testing::Message() << "tie-back count " << c.tieBacks << ", deck:\n" << c.input);
+    EXPECT_TRUE(reportHas(stopped(f, readRestraintsAndTieBacks), c.message));
   }
   {
     // Tie-back springs and forces are taken per width of the wall analysed.
@@ -251,7 +262,8 @@
   };
   for (const auto& [input, message] : cases) {
     InputFixture f(input);
-    EXPECT_NE(stopped(f, readSoilData).find(message), std::string::npos) << input;
+    SCOPED_TRACE(::testing::Message() << "deck:\n" << input);
+    EXPECT_TRUE(reportHas(stopped(f, readSoilData), message));
   }
 }
 
